The report of a migration run goes only to the console. With `--quiet` most of it is not printed, and if the output goes to a closed pipe or a full disk the report is lost after the work is done. Add a `--report-file FILE` option that also writes the full report, including attachment paths, to a file, and do the same for what `--check` prints. A run ended by an error or stopped by a signal should leave a file too. An unsuitable file name must be refused as a usage error before the run starts, and a failed write must give exit status 3.

`RunCommandLine` keeps the `mail::RunReport` that `app::RunMigration` returns in a local variable and afterwards uses it only for `report.HadFailures()`. The text that a person reads goes through the console and nowhere else. The check is the same: the lines of `app::RunCheckLines` are printed inside the lambda and are gone after the loop. A failed write to the standard output ends with a message and `kRunFailed`, and by then the run is over and its report cannot be had again.

Redirecting the standard output helps only partly. `--quiet` prints nothing but errors and the final message, and it excludes `--verbose`, so a quiet scheduled job cannot also get the attachment paths. The data is already in the process, and `mail::ReportLines` turns it into lines. So I want an option that puts those lines into a file, independently of what the console shows.

I call it `--report-file`, beside `--password-file`, and I pass `true` for `listPaths` in every case. Following `options.verbose` would be the obvious alternative, but then a quiet run could never record which attachments are missing. A file has room for the whole list, and what the console prints does not change.

The file has to be useful on its own, perhaps weeks later. It therefore starts with a title, the source folder, the destination folder and an empty line, and the report lines follow. Each line goes through `platform::TerminalText`, as the printed check lines do, so names look the same in the file and on the terminal.

For the write I use `platform::WriteFileAtomically`, which `platform/Files.h` declares. It replaces a whole file in one step, so a full disk leaves the previous report intact instead of a torn one. It returns a negated system error number, and `std::system_category().message(-error)` turns that number into words on both POSIX and Windows. That needs the `<system_error>` header.

A wrong path should not cost a run that may take hours, so I check the name right after the folders have been accepted. A path without a file name, or one that names an existing folder, is refused. So is a path inside the source, because nothing of the source may be written, which is the same rule that `CheckRunFolders` applies to the destination. The password file is refused as well, since the report would replace it.

The missing parent folder needs more care. A natural choice is a report inside the destination, and on a first run that folder does not exist yet. The run creates it, so I accept a missing folder when it is the destination itself. A check creates no folders, so for a check the same path is refused. Any other missing folder is refused in both modes.

Two examples show this, with source `/old` and destination `/new`, where `/new` does not exist yet. Today `--report-file /old/report.txt` is an unknown option, so the parser rejects it and the status is 2. With the option in place the status is still 2, but the message is "Cannot write the report file /old/report.txt: it lies inside the source folder". With `/new/report.txt` a run goes ahead, while `--check` answers "its folder does not exist".

Runs that end badly matter most here. When `RunMigration` throws, the assignment to `report` never happens, and formatting the default value would describe a run that did nothing. Writing no file is no better, because a report from an earlier run would remain under the same name and pass for the new one. So `ReportingFailures` also has to hand back the message it caught, through a string parameter, and the file then says how the run ended. For an exception with the text "Cannot open file X", the line below the heading is "The run ended early: Cannot open file X", and the status stays `kRunFailed`.

A refusal, `app::ERunRefused`, is different. It is a usage error, raised before anything is written, and the other usage errors leave the report file alone. I return early on `kUsageError` in both branches, so a refused command touches no report.

The order of the exit statuses has to survive. I write the file directly after the run, before the stop signal is looked at, so an interrupted run leaves its report too. `RunMigration` returns normally after a stop, with a report that says so. The result of the write is considered only after the signal and the standard output. SIGINT therefore still gives 130, and a failed file write on an otherwise finished run gives `kRunFailed`. This matches the documented status 3, which already covers a run whose report could not be written.

For the check, the lines have to outlive the lambda, so they move into a variable outside it, and both the printing loop and the file use them. If the flush of the standard output fails, the lines are already complete, so the file still receives them while the status remains `kRunFailed`. If the file cannot be written, the check returns `kRunFailed` even when nothing in the migration would fail, because a script asked for a result it did not get.

Two texts would otherwise become false. The help of `--check` says that it writes nothing, so it has to except the named file. The comment at the top of the file describes the order of the checks and of the outcome, so the report file belongs there as well. Without the new option `WriteReportFile` returns true at once for the empty path, so statuses and printed output other than the help text stay as they are.

Tests should pin down the refusals, each with status 2 and no file created: a folder, a path inside the source, the password file, and a missing parent folder. They should also cover a report in a destination that the run creates, a quiet run whose file still lists missing attachment paths, and a check whose file holds the printed lines below the heading. A run that throws should replace an older report with its error message, and an unwritable target should give 3 after an otherwise clean run.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one migration run, or one check, and its outcome into an exit
- * status. Options are parsed first, then drive mappings, password file, folders and account name
- * are checked in turn, so that a usage error ends the program before the run starts. The run
- * reports through a `ConsoleUi`, which receives its own copy of the options and must therefore be
- * made after they are complete. Afterwards an exception, a stop signal, a lost report and reported
- * failures are looked at in that order, and the first that applies sets the status.
+ * status. Options are parsed first, then drive mappings, password file, folders, report file and
+ * account name are checked in turn, so that a usage error ends the program before the run starts.
+ * The run reports through a `ConsoleUi`, which receives its own copy of the options and must
+ * therefore be made after they are complete. Afterwards the report file is written, when one was
+ * asked for and the run was not refused. Then an exception, a stop signal, a lost report and
+ * reported failures are looked at in that order, and the first that applies sets the status.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run/MigrationRun.h"
 #include "app/run/RunCheck.h"
@@ -55,8 +58,10 @@
 
 // Runs `body` and turns what it throws into a line on standard error and an
 // exit status: refused folders are a usage error, anything else ends the run.
+// The text of an error that ended the run is also left in `failure`, for the
+// report file; a refusal leaves it as it was.
 template <typename Body>
-int ReportingFailures(Body&& body) {
+int ReportingFailures(std::string& failure, Body&& body) {
   // Handlers are tried in order, so a refusal has to be caught ahead of the general case to get
   // its own status.
   try {
@@ -65,9 +70,57 @@
     std::fprintf(stderr, "%s\n", platform::TerminalText(refused.what()).c_str());
     return kUsageError;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", platform::TerminalText(error.what()).c_str());
+    failure = error.what();
+    std::fprintf(stderr, "%s\n", platform::TerminalText(failure).c_str());
     return kRunFailed;
   }
+}
+
+// Why the report may not be written to `path`, in words that end an error message; empty when it
+// may. `path`, `source` and `dest` are absolute. Only looks at the folders, so that a wrong name is
+// answered before the run and not after it.
+std::string ReportFileProblem(const std::string& path, const std::string& source,
+                              const std::string& dest, const std::string& passwordFile,
+                              bool check) {
+  if (platform::ExtractFileName(path).empty() || platform::FolderExists(path)) {
+    return "it names a folder";
+  }
+  // Nothing of the source may be written; the destination is held to the same rule.
+  if (platform::IsSameOrInside(path, source)) return "it lies inside the source folder";
+  // The report replaces the file it is written to, and the password would be gone.
+  if (!passwordFile.empty() && platform::IsSameOrInside(path, passwordFile)) {
+    return "it is the password file";
+  }
+  const std::string folder = platform::ExtractFilePath(path);
+  if (platform::FolderExists(folder)) return "";
+  // A run creates the destination folder long before its report is written. A check creates no
+  // folder, so there the destination has to exist already.
+  const bool isDest =
+      platform::IsSameOrInside(folder, dest) && platform::IsSameOrInside(dest, folder);
+  if (isDest && !check) return "";
+  return "its folder does not exist";
+}
+
+// Writes `lines` to the report file `path`, below a heading of `title` and the two folders: the
+// file may be read long after the command line that made it is forgotten. An empty `path` means
+// that no file was asked for, which counts as success. A failure gets its line on standard error
+// here; the caller only chooses the exit status.
+bool WriteReportFile(const std::string& path, const std::string& title,
+                     const app::RunRequest& request, const std::vector<std::string>& lines) {
+  if (path.empty()) return true;
+  std::vector<std::string> all = {title, "Source: " + request.sourceFolder,
+                                  "Destination: " + request.destFolder, ""};
+  all.insert(all.end(), lines.begin(), lines.end());
+  // Converted line by line, as for the terminal, so that names read the same in both places.
+  std::string text;
+  for (const auto& line : all) text += platform::TerminalText(line) + "\n";
+  const int error = platform::WriteFileAtomically(path, text);
+  if (error == 0) return true;
+  // The error number comes negated.
+  std::fprintf(stderr, "The report could not be written to %s: %s\n",
+               platform::TerminalText(path).c_str(),
+               std::system_category().message(-error).c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   bool noAddressBook = false;
   bool noSignatures = false;
   std::string passwordFile;
+  std::string reportFile;
   std::vector<std::string> driveTexts;
   bool check = false;
   ConsoleOptions options;
@@ -99,6 +153,9 @@
                     "The account that receives the converted mail (default: the first)");
   parser.add_option("--password-file", passwordFile,
                     "A file whose first line is the password of protected mailboxes");
+  parser.add_option("--report-file", reportFile,
+                    "Also write the full report, attachment paths included, to this file, "
+                    "replacing it (with --check: what the check prints)");
   parser.add_flag("--restart", request.mailboxes.restart,
                   "Convert every mailbox from its first message, as though no earlier run had "
                   "converted any (messages converted before stay)");
@@ -106,7 +163,8 @@
                   "Write the mailboxes of password-protected sources protected with the same "
                   "password");
   parser.add_flag("--check", check,
-                  "Write nothing; print what a run would do: accounts, mailboxes and their "
+                  "Write nothing (except the file of --report-file); print what a run would do: "
+                  "accounts, mailboxes and their "
                   "message counts, which a run would skip or continue, which would lose their "
                   "protection, what would fail, attachment files that would not be found");
   parser.add_option("--drive", driveTexts,
@@ -167,6 +225,17 @@
     return kUsageError;
   }
 
+  // Needs both folders absolute and accepted, since it is judged by where it lies among them.
+  if (!reportFile.empty()) {
+    reportFile = platform::ExpandFileName(reportFile);
+    const std::string problem = ReportFileProblem(reportFile, source, dest, passwordFile, check);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "Cannot write the report file %s: %s\n",
+                   platform::TerminalText(reportFile).c_str(), problem.c_str());
+      return kUsageError;
+    }
+  }
+
   const std::string sourceFolder = platform::AddTrailingSlash(source);
   // Without mail no account is needed, so the name is not looked at. Otherwise it must match a
   // section name exactly, letter case included. Found here, a wrong name can be answered with the
@@ -197,9 +266,13 @@
   // A check ends in this branch and never reaches `RunMigration`. It takes the same request and
   // console as a run, so the options mean the same in both.
   if (check) {
-    return ReportingFailures([&] {
+    std::string failure;
+    // Outside the lambda, because the report file takes the same lines after the printing.
+    std::vector<std::string> lines;
+    const int checked = ReportingFailures(failure, [&] {
       const app::RunCheck result = app::CheckMigration(request, ui);
-      for (const auto& line : app::RunCheckLines(result)) {
+      lines = app::RunCheckLines(result);
+      for (const auto& line : lines) {
         std::printf("%s\n", platform::TerminalText(line).c_str());
       }
       // Output to a file or a pipe is buffered, so a write error may show only at the flush.
@@ -207,15 +280,36 @@
       if (std::fflush(stdout) != 0) return kRunFailed;
       return result.WouldFail() ? kCompletedWithErrors : kCompleted;
     });
+    // Refused folders are a usage error, and a usage error leaves the report file alone.
+    if (checked == kUsageError) return checked;
+    if (!failure.empty()) lines.push_back("The check ended early: " + failure);
+    const bool written = WriteReportFile(reportFile, "Check of a migration", request, lines);
+    return written ? checked : kRunFailed;
   }
   app::RunState state;
   mail::RunReport report;
+  std::string failure;
   // The wrapper hands back only a status, so the report leaves the lambda through the captured
   // variable.
-  const int ended = ReportingFailures([&] {
+  const int ended = ReportingFailures(failure, [&] {
     report = app::RunMigration(request, state, ui);
     return kCompleted;
   });
+  // As in a check, a refusal leaves the report file alone.
+  if (ended == kUsageError) return ended;
+  // A run that threw has returned no report. Its error is written instead, so that the file of an
+  // earlier run is not taken for the result of this one.
+  std::vector<std::string> lines;
+  if (ended == kCompleted) {
+    // With the paths whatever the console shows: `--quiet` excludes `--verbose`, and a quiet run
+    // is the one that needs the file most.
+    lines = mail::ReportLines(report, true);
+  } else {
+    lines.push_back("The run ended early: " + failure);
+  }
+  // Written ahead of the tests below, so that a stopped run leaves its report too. Whether it
+  // succeeded counts only after them.
+  const bool written = WriteReportFile(reportFile, "Migration", request, lines);
   if (ended != kCompleted) return ended;
   // A stop is not an exception: `RunMigration` returns normally, and only the recorded signal
   // tells that the run was cut short. It goes before the failure count, so SIGINT gives 130 even
@@ -230,6 +324,8 @@
     std::fprintf(stderr, "The report could not be written to the standard output\n");
     return kRunFailed;
   }
+  // The report file is lost in the same way; `WriteReportFile` has already said so.
+  if (!written) return kRunFailed;
   // Both are asked, since the console also counts problems that were shown to the user during the
   // run.
   return report.HadFailures() || ui.HadFailures() ? kCompletedWithErrors : kCompleted;
